When an Xvfb test compares the screen or a window with a snapshot and the comparison fails, it reports only numbers: missing wall pixels, stray pixels, sometimes the size. The pictures themselves are lost, so nobody can tell a blank screen from a shifted maze or a wrong scale.

Let whoever runs the tests name a folder in the environment variable XVFB_TEST_PICTURES. A failed comparison should then leave the expected and the shown picture there, and its message should say where they are, or that one could not be kept. Without the variable, the message should mention it. Passing comparisons should leave no files.

The comparisons with a snapshot all have the same shape. A WaitFor loop grabs the screen or a window into shown until no wall pixel of expected is missing, and the failure message then streams a count followed by " wall pixels missing". The window of its own also reports shown's width and height. Two places go on to check that StrayPixels(shown) is 0, and they print nothing beyond the two numbers.

A count is a weak description of a picture. If 5000 wall pixels are missing, the screen may be black, the maze may sit a few pixels to one side, or the scale may be wrong, and the number looks the same in each case. Both images are in memory when the message is built, but they go away with the test. The snapshot's file does not help either, because the fixture's TempFolder removes everything in it at the end. A display test that fails only now and then, or only on a build machine, therefore leaves no picture behind.

I want the pictures kept only on request. Writing them always would mean choosing a place for them, and the test's own folder is the wrong one because it disappears. An environment variable suits this, since it needs no change to the test program's arguments and a build machine can set it once. I call it XVFB_TEST_PICTURES. When it is unset or empty, the message carries a short hint with that name, so whoever meets the failure learns how to get the images on the next run.

The natural hook is the streamed part of the assertion. Google Test evaluates what is streamed into EXPECT_TRUE or EXPECT_EQ only when the check fails, and the present messages already rely on this by calling MissingWalls there after the wait. A function that saves the files and returns text can therefore sit at the end of the stream. A passing comparison never calls it, and neither the conditions nor the waiting times change. The alternative, an if around each check, would repeat the comparison and add branches to every test.

I split the work in two. KeepPictures reads the variable and either returns the hint or passes the folder on. SavePictures takes the folder as a parameter and does the saving. The split lets a test exercise the saving with a folder of its own, without changing the environment of the whole test process, where a value set by the user would have to be put back afterwards.

File names have to stay apart. One test can fail more than once: the scaled desktop case compares for several set-ups, and a failed wall check can be followed by a failed stray-pixel check on the same image. So the name is the running test's name plus a number that grows within the process, then expected or shown. If tests run in separate processes, the test's name still separates them. A repeated run writes over the files with the same names, which is acceptable because the latest failure is usually the interesting one.

Saving must not hide the failure it describes. create_directories is called with an error_code, so a folder that cannot be made does not throw; the save calls then return false and the text says so. The shown image can also be null, because Grab returns a null image for a window that does not exist, and QImage::save returns false for that. In this case the message says "could not keep" for the shown picture, while the expected one is still written. The paths in the text are absolute, since a relative folder depends on the working directory the test was started in.

Take a wait that ends with 37 wall pixels missing. At present the message is "37 wall pixels missing" and nothing more. With the variable unset it becomes the same text followed by a line that names XVFB_TEST_PICTURES. With the variable set to /tmp/pics, the same count is followed by two lines that begin with "kept", each with the full path of a PNG file in /tmp/pics.

The new test should pin down what a reader of the files depends on. It saves a white picture of 40 x 30 and a grey one of 20 x 10 into a folder that does not exist yet, expects exactly two files, and reads them back equal to the originals. A second call with a null shown picture should bring the folder to three files, not two, which shows that the numbering keeps failures apart, and its text should contain "could not keep". FolderEntries sorts its names, so the expected picture comes before the shown one, and the test does not need to know the number.

I leave the comparisons as strict as they are and touch only their messages. The helper goes next to MissingWalls and CountWalls, ahead of GrabWithDefaultWalls, so that function can use it too and the tests that call it gain the pictures without changes of their own. It needs only what the tests already use: QImage, the filesystem library, std::getenv and Google Test's information about the current test.

@@ -43,6 +43,36 @@
   return test::MissingPixels(snapshot, shown, kWall);
 }
 int CountWalls(const QImage& image, QRect area) { return test::CountPixels(image, area, kWall); }
+
+// Saves the two pictures of a failed comparison in the folder, made when needed, as PNG files
+// named after the running test and numbered within the process. Gives the lines for the
+// failure's message: where each picture is, or that it could not be kept.
+std::string SavePictures(const std::filesystem::path& folder, const QImage& expected,
+                         const QImage& shown) {
+  static int saved = 0;
+  const std::string name =
+      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+      std::to_string(++saved);
+  std::error_code error;  // without the folder the saves below fail and say so
+  std::filesystem::create_directories(folder, error);
+  const std::pair<const char*, const QImage*> pictures[] = {{"expected", &expected},
+                                                            {"shown", &shown}};
+  std::string text;
+  for (const auto& [what, image] : pictures) {
+    const auto path = std::filesystem::absolute(folder / (name + "-" + what + ".png")).string();
+    text += image->save(QString::fromStdString(path)) ? "\nkept " : "\ncould not keep ";
+    text += path;
+  }
+  return text;
+}
+// The same in the folder that XVFB_TEST_PICTURES names; a hint at the variable without one.
+// For the message of a failed check, which alone evaluates it.
+std::string KeepPictures(const QImage& expected, const QImage& shown) {
+  const char* folder = std::getenv("XVFB_TEST_PICTURES");
+  if (!folder || !*folder) return "\nset XVFB_TEST_PICTURES to a folder to keep the pictures";
+  return SavePictures(folder, expected, shown);
+}
+
 // The window's picture once it shows every wall of the built-in settings' snapshot, checked
 // within the guard; the last picture taken when some never showed.
 QImage GrabWithDefaultWalls(const Xvfb& server, std::uint64_t window, const QImage& expected) {
@@ -52,7 +82,7 @@
     shown = server.Grab(window);
     return missing() == 0;
   })) << missing()
-      << " wall pixels missing";
+      << " wall pixels missing" << KeepPictures(expected, shown);
   return shown;
 }
 
@@ -158,7 +188,7 @@
     shown = server.Grab();
     return MissingWalls(expected, shown) == 0;
   })) << MissingWalls(expected, shown)
-      << " wall pixels missing";
+      << " wall pixels missing" << KeepPictures(expected, shown);
   EXPECT_TRUE(saver->Running());
 
   // The second finds the first by its window's title, and without any display by the lock in
@@ -375,8 +405,8 @@
       shown = server.Grab();
       return MissingWalls(expected, shown) == 0;
     })) << MissingWalls(expected, shown)
-        << " wall pixels missing";
-    EXPECT_EQ(StrayPixels(shown), 0);
+        << " wall pixels missing" << KeepPictures(expected, shown);
+    EXPECT_EQ(StrayPixels(shown), 0) << KeepPictures(expected, shown);
     RunTool({"/usr/bin/xdotool", "key", "space"}, server.Name())->Wait();
     const auto status = saver->Wait(5s);
     ASSERT_TRUE(status) << "the saver did not end after a key";
@@ -402,8 +432,9 @@
     shown = server.Grab(window);
     return shown.size() == expected.size() && MissingWalls(expected, shown) == 0;
   })) << shown.width()
-      << " x " << shown.height() << ", " << MissingWalls(expected, shown) << " wall pixels missing";
-  EXPECT_EQ(StrayPixels(shown), 0);
+      << " x " << shown.height() << ", " << MissingWalls(expected, shown) << " wall pixels missing"
+      << KeepPictures(expected, shown);
+  EXPECT_EQ(StrayPixels(shown), 0) << KeepPictures(expected, shown);
   RunTool({"/usr/bin/xdotool", "key", "--window", std::to_string(window), "q"}, server.Name())
       ->Wait();
   ASSERT_TRUE(saver->Wait()) << "q did not end the saver";
@@ -427,6 +458,30 @@
   ASSERT_TRUE(saver->Wait()) << "the saver did not end on SIGTERM";
 }
 
+// The files of a failed comparison hold the pictures compared; a second failure keeps its own
+// beside them, and the picture of a window that is gone is reported as not kept.
+TEST_F(ProgramTest, ThePicturesOfAFailedComparisonAreKept) {
+  const auto kept = folder.Path() / "kept" / "pictures";
+  QImage expected(40, 30, QImage::Format_RGB32);
+  expected.fill(kWall);
+  QImage shown(20, 10, QImage::Format_RGB32);
+  shown.fill(kDefaultWall);
+  const std::string both = SavePictures(kept, expected, shown);
+  EXPECT_EQ(both.find("could not keep"), std::string::npos) << both;
+  const auto files = test::FolderEntries(kept);
+  ASSERT_EQ(files.size(), 2u);
+  const auto load = [&](const std::string& file) {
+    return QImage(QString::fromStdString((kept / file).string()))
+        .convertToFormat(QImage::Format_RGB32);
+  };
+  EXPECT_EQ(load(files[0]), expected);
+  EXPECT_EQ(load(files[1]), shown);
+
+  const std::string gone = SavePictures(kept, expected, QImage());
+  EXPECT_NE(gone.find("could not keep"), std::string::npos) << gone;
+  EXPECT_EQ(test::FolderEntries(kept).size(), 3u);
+}
+
 TEST_F(ProgramTest, HelpAndUnknownOptionsExitWithTheirStatus) {
   const std::pair<std::vector<std::string>, int> cases[] = {
       {{"--help"}, 0}, {{"-help"}, 0}, {{"--frobnicate"}, 1}, {{"/P", "1234"}, 0}, {{"/x"}, 0}};
